The text dialog tests check the values that OK hands back, but not that those values bring back the same object when the dialog opens on it again. Even the second dialog in the recent font test starts from a fresh object with its own face. A value handed back in a form that the dialog misreads could therefore go unnoticed. Please cover reopening after OK for the text, the size after a reset, the bold, italic and alignment buttons, and a font chosen in the list. Existing checks must stay as strict as they are.

The recent font test is the closest the file comes to opening an object twice. It chooses DejaVu Sans Mono in a first dialog and then opens a second one. That second dialog is filled by PrepareDialog(second, 20), so it stands for another object, and the test expects its list to show DejaVu Sans Mono at the top while DejaVu Sans is selected. This is a good check of the recent list, but it says nothing about what the first object looks like when it is opened again.

The gap matters because a value can be wrong in two ways. OK can hand back the wrong value, or it can hand back a value that the dialog itself reads differently on opening. Checks on the fields after DoModal find the first kind. The second kind shows only when the handed back fields go into another CTextDlg and its controls are read.

I want one path for this. Reopen takes the closed dialog and a fresh one, copies the text, size, both scales, bold, italic, alignment and font record across, and opens the fresh dialog. Its single step records what the controls show and then presses OK. The result is therefore visible in two places: in the recorded state, and in the fields that the second dialog hands back.

The alternative is to copy fields by hand in each test. I decide against it because the copying is where a mistake would be easy to miss. A test that forgets m_scaleY would open at whatever scale the fresh dialog has, and a later check on the Reset button would then prove nothing. With the copying in one function, the list of fields that make up the object is written down once.

The font record is copied whole, and not only its face name. A caller that edits the same object twice would probably keep the whole record, and the other members are also something that the dialog has handed back. Copying the name alone would leave out part of the data that the second opening should accept.

The controls are gone once DoModal has returned, so what the dialog shows has to be copied during the step. I collect it in a small struct called Shown, with the text, the real size, the selected font, the state of Reset and the faces of the five style buttons. Its Reset field starts as TRUE, because the test that reads it expects FALSE. If the step did not run, the starting value would fail the check instead of satisfying it.

Reading the selected font is already written out in three steps: CB_GETCURSEL, a cast to int, and ListText with that index. Reopen would be a fourth. I give this reading its own function, SelectedFont, and use it in the existing steps as well. The message, the control and the index stay the same, so those tests still compare the same text as before.

For the styles, each case starts with m_alignment at 1, which is centre, and with its own bold and italic values. Take the case with bold at 1 and italic at 0, where the bold and left buttons are pressed before OK. The reopened dialog has to show the faces 0, 0, 1, 0, 0 for bold, italic, left, centre and right. So bold is released, left is pressed, and centre is no longer pressed.

The other cases press italic alone, press bold and right on an italic object, and press nothing on an object that is already bold and italic. Between them, bold and italic both come back as on and as off, and all three alignments come back at least once. The case without a press matters too, because it shows that values the user leaves alone also survive OK. I compare full lists of faces, so a second alignment button that is wrongly pressed fails the case.

I do not write the number for left alignment into the new checks. The faces say what the user sees, and comparing the second dialog's m_alignment with the first one's says that the value is stable. This keeps the test about reopening and does not make it depend on one more numeric code.

The reset case starts with size 20 and m_scaleY at 2.0. The step enters two lines of text, types 30.5 as the size, and presses Reset and then OK. When the object opens again, the real size has to read 30.5 and Reset has to be disabled. If the vertical scale of 2.0 survived, the real size would probably read 61.0 and Reset would stay enabled, so the two checks would point to the same fault from different sides.

I choose 30.5 on purpose. The real size is probably cut to one decimal and not rounded, and a value such as 12.7 has no exact binary form, so an expectation on it could depend on how the last digit is computed. The fraction .5 is exact, so this test is about the object coming back and not about floating point detail. For the same reason the size handed back by the second OK can be compared with 30.5 directly.

In the font test the third dialog takes over from the first one. At present the second dialog ends with DejaVu Sans selected, which is right for its object. The first object, opened again, has to select DejaVu Sans Mono and hand that face back. Both checks come before the existing test that no prompt was raised, so a missing font prompt on reopening is caught as well. They also come before ForgetRecentFonts, which still clears whatever the extra dialog records.

One detail of the driver shapes the new tests. Starting a ModalDialogDriver makes it the current one, and its destructor sets the current driver to null, so two of them should not overlap. RunWith keeps its driver inside the call, so each dialog is finished before Reopen starts the next. I therefore press OK at the end of the same step and do not keep a driver in the test body. The description at the top of the file should mention reopening too, because it explains how a test usually runs.

@@ -5,7 +5,8 @@
  * driver has to exist before DoModal, since that call blocks until the dialog ends. Steps copy
  * window contents into locals, because the controls are gone when DoModal returns, while the
  * dialog's plain fields can still be read afterwards. PromptRecorder collects the prompt texts so
- * that a test can count and compare them.
+ * that a test can count and compare them. Reopen puts the values that one dialog has handed back
+ * into a second one, to check that they bring the same object back.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,58 @@
     if (::SendDlgItemMessageW(dialog, IDC_TEXT_FONT, CB_GETLBTEXTLEN, index, 0) <= LF_FACESIZE)
         ::SendDlgItemMessageW(dialog, IDC_TEXT_FONT, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// The text of the entry that the font list has selected.
+CString SelectedFont(HWND dialog)
+{
+    return ListText(dialog, static_cast<int>(::SendDlgItemMessageW(dialog, IDC_TEXT_FONT, CB_GETCURSEL, 0, 0)));
+}
+
+// What an open dialog shows of its object, copied so that it can be checked after DoModal.
+struct Shown
+{
+    CString text;
+    CString realSize;
+    CString font;
+    // Starts as TRUE, so that an expected FALSE has to come from the dialog.
+    BOOL resetEnabled = TRUE;
+    // The FaceShown results of bold, italic, left, centre and right, in this order.
+    std::vector<int> styles;
+};
+
+Shown ReadDialog(CTextDlg& dialog, HWND d)
+{
+    Shown shown;
+    shown.text = ItemText(d, IDC_TEXT_TEXT);
+    shown.realSize = ItemText(d, IDC_TEXT_REAL_SIZE);
+    shown.font = SelectedFont(d);
+    shown.resetEnabled = ::IsWindowEnabled(::GetDlgItem(d, IDC_TEXT_RESET));
+    CButtonEx* const buttons[5] = {&dialog.m_boldButton, &dialog.m_italicButton, &dialog.m_leftButton,
+                                   &dialog.m_centerButton, &dialog.m_rightButton};
+    for (CButtonEx* b : buttons)
+        shown.styles.push_back(FaceShown(*b));
+    return shown;
+}
+
+// Opens the object of a closed dialog again in a fresh one, and presses OK there without a change.
+// Returns what the fresh dialog showed; its fields hold what that second OK handed back.
+Shown Reopen(const CTextDlg& closed, CTextDlg& next)
+{
+    next.m_text = closed.m_text;
+    next.m_size = closed.m_size;
+    next.m_scaleX = closed.m_scaleX;
+    next.m_scaleY = closed.m_scaleY;
+    next.m_bold = closed.m_bold;
+    next.m_italic = closed.m_italic;
+    next.m_alignment = closed.m_alignment;
+    next.m_font = closed.m_font;
+    Shown shown;
+    EXPECT_EQ(IDOK, RunWith(next, [&](HWND d) {
+                  shown = ReadDialog(next, d);
+                  ModalDialogDriver::Press(d, IDOK);
+              }));
+    return shown;
 }
 
 // Asks the tooltip control for the text of one tool. A tool is found by the pair of owner window
@@ -224,6 +277,41 @@
     // not through the font record.
     EXPECT_EQ(400, dialog.m_font.lfWeight);
     EXPECT_TRUE(prompts.Texts().empty());
+}
+
+// Every case starts centred. The last one presses nothing, so the styles that the user leaves
+// alone have to come back as well.
+TEST(CTextDlg, ReopeningShowsTheStylesThatOkHandedBack)
+{
+    struct Case
+    {
+        int bold;
+        int italic;
+        std::vector<int> presses;
+        std::vector<int> styles; // bold, italic, left, centre, right
+    } cases[] = {
+        {0, 0, {IDC_TEXT_ITALIC_BUTTON}, {0, 1, 0, 1, 0}},
+        {1, 0, {IDC_TEXT_BOLD_BUTTON, IDC_TEXT_LEFT_BUTTON}, {0, 0, 1, 0, 0}},
+        {0, 1, {IDC_TEXT_BOLD_BUTTON, IDC_TEXT_RIGHT_BUTTON}, {1, 1, 0, 0, 1}},
+        {1, 1, {}, {1, 1, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        CTextDlg first;
+        PrepareDialog(first, 20);
+        first.m_bold = c.bold;
+        first.m_italic = c.italic;
+        first.m_alignment = 1;
+        ASSERT_EQ(IDOK, RunWith(first, [&](HWND d) {
+                      for (int id : c.presses)
+                          ModalDialogDriver::Press(d, id);
+                      ModalDialogDriver::Press(d, IDOK);
+                  }));
+        CTextDlg second;
+        EXPECT_EQ(c.styles, Reopen(first, second).styles);
+        EXPECT_EQ(first.m_bold, second.m_bold);
+        EXPECT_EQ(first.m_italic, second.m_italic);
+        EXPECT_EQ(first.m_alignment, second.m_alignment);
+    }
 }
 
 // Pressing OK with no text gives IDCANCEL, so a caller that acts only on IDOK is not handed an
@@ -313,6 +401,30 @@
     EXPECT_FALSE(enabled);
 }
 
+TEST(CTextDlg, ReopeningAfterResetShowsTheNewTextAtNaturalSize)
+{
+    PromptRecorder prompts;
+    CTextDlg first;
+    PrepareDialog(first, 20, L"Old");
+    first.m_scaleY = 2.0;
+    ASSERT_EQ(IDOK, RunWith(first, [](HWND d) {
+                  ModalDialogDriver::SetText(d, IDC_TEXT_TEXT, L"Line 1\r\nLine 2");
+                  ModalDialogDriver::SetText(d, IDC_TEXT_SIZE, L"30.5");
+                  ModalDialogDriver::Press(d, IDC_TEXT_RESET);
+                  ModalDialogDriver::Press(d, IDOK);
+              }));
+    CTextDlg second;
+    const Shown shown = Reopen(first, second);
+    EXPECT_EQ(L"Line 1\r\nLine 2", shown.text);
+    // The size as typed: the scale of 2.0 from before the reset must not come back.
+    EXPECT_EQ(L"30.5", shown.realSize);
+    EXPECT_FALSE(shown.resetEnabled);
+    EXPECT_EQ(L"DejaVu Sans", shown.font);
+    EXPECT_EQ(L"Line 1\r\nLine 2", second.m_text);
+    EXPECT_DOUBLE_EQ(30.5, second.m_size);
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
 TEST(CTextDlg, MissingFontIsReportedAndTheFirstChosen)
 {
     PromptRecorder prompts;
@@ -347,9 +459,7 @@
         CString selected;
         // The result is not used, as only the selection while the dialog is open matters. The text
         // is fetched inside the step because the list no longer exists after DoModal.
-        RunWith(dialog, [&](HWND d) {
-            selected = ListText(d, static_cast<int>(::SendDlgItemMessageW(d, IDC_TEXT_FONT, CB_GETCURSEL, 0, 0)));
-        });
+        RunWith(dialog, [&](HWND d) { selected = SelectedFont(d); });
         EXPECT_STREQ(face, selected.GetString());
         EXPECT_TRUE(prompts.Texts().empty()) << prompts.Texts().size();
     }
@@ -467,7 +577,7 @@
                   // the chosen face to index 0.
                   topAfterChoice = ListText(d, 0);
                   topData = ::SendMessageW(list, CB_GETITEMDATA, 0, 0);
-                  shownAfterChoice = ListText(d, static_cast<int>(::SendMessageW(list, CB_GETCURSEL, 0, 0)));
+                  shownAfterChoice = SelectedFont(d);
                   ModalDialogDriver::Press(d, IDOK);
               }));
     EXPECT_EQ(L"DejaVu Sans Mono", topAfterChoice);
@@ -488,10 +598,15 @@
     CString top, selected;
     RunWith(second, [&](HWND d) {
         top = ListText(d, 0);
-        selected = ListText(d, static_cast<int>(::SendDlgItemMessageW(d, IDC_TEXT_FONT, CB_GETCURSEL, 0, 0)));
+        selected = SelectedFont(d);
     });
     EXPECT_EQ(L"DejaVu Sans Mono", top);
     EXPECT_EQ(L"DejaVu Sans", selected);
+
+    // The first object, opened again, selects the face that was chosen for it.
+    CTextDlg third;
+    EXPECT_EQ(L"DejaVu Sans Mono", Reopen(first, third).font);
+    EXPECT_STREQ(L"DejaVu Sans Mono", third.m_font.lfFaceName);
     EXPECT_TRUE(prompts.Texts().empty());
     ForgetRecentFonts();
 }
